Writing to `/dev/stdout` goes wrong when standard output is redirected to a regular file. The redirected file is replaced, so output that the shell or other commands send to the same stream before or after ours is lost.

A destination of `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` should continue the stream that the process already has open for writing, at its current position, including when that stream is non-blocking. A file behind such a stream keeps its earlier content and its own mode, even when a mode is requested. As on a pipe, a cancelled or failed write may leave part of the output there.

`Write` decides how to treat a destination from what `stat` says about it. Anything that exists and is not a regular file goes to `WriteInPlace`, and a regular file goes on towards the replacement by rename. That is right for ordinary paths, but `stat` follows `/dev/stdout` through to whatever standard output is. When the shell has redirected standard output to a file, `S_ISREG` is true and the stream is treated as a file to be replaced. The comment on the declaration names `/dev/stdout` among the destinations that are written directly, so this case breaks a stated promise.

Take a shell group that runs `echo a`, then our program writing "x\n" to `/dev/stdout`, then `echo b`, all redirected to `out`. Today the program most likely renames a new file over `out`, so `out` ends up holding only "x\n". The shell still holds a descriptor for the old file, which no longer has a name, so both the "a" and the "b" are lost with it. With `>>` the same thing would cost the user everything that was in the file before.

The obvious small fix is to send these paths to `WriteInPlace` as well, but that does not work. It opens the path again with `O_TRUNC`, which cuts off the "a\n" already there, and the new open file description has its own offset starting at 0. Our "x\n" lands at the start, the shell's offset is still 2, and `out` ends as "x\nb\n". Leaving out `O_TRUNC` would not help either, because the write would still start at offset 0 and overwrite the earlier output.

What is needed is the open file description that the process already has, because that is where the shared offset and the append flag live. So I duplicate the named descriptor with `F_DUPFD_CLOEXEC` and write through the duplicate. In the example our write starts at offset 2 and moves the shared offset to 4, and `echo b` continues from there. The file then reads "a\nx\nb\n". I duplicate rather than write to the original number so that `OpenFile` can close what it owns and report a failed close, while the process keeps its own standard output open.

I recognise the streams by the text of the path: the two names `/dev/stdout` and `/dev/stderr`, and a number under `/dev/fd/` or `/proc/self/fd/`. Comparing device and inode numbers with those of descriptor 1 looks more general, but it would also match a user who names `out` by its ordinary path while standard output happens to go there. That user asks for a file to be replaced, not for a stream to be continued. A symbolic link of the user's own that leads to `/dev/stdout`, or a spelling such as `/dev//stdout`, is not recognised and keeps the treatment it has now.

The number has to be spelled as the system spells it. For `/dev/fd/3`, `std::from_chars` reads 3, `std::to_string` gives back "3", and the two texts agree. For `/dev/fd/03` it also reads 3, but "3" differs from "03", so the path names no descriptor and goes on through the existing branches. The same comparison rejects an empty number, trailing characters and a value too large for `int`, because `descriptor` stays at -1 when nothing can be parsed. A number that really is negative is refused by the check on the sign.

A descriptor that exists is not necessarily one I can write to. With `3<input` the shell opens descriptor 3 read-only, and a write through a duplicate of it would fail with `EBADF`. Opening `/dev/fd/3` by path can succeed today, so I do not want to turn that into an error. `IsOpenForWriting` therefore asks `F_GETFL` for the access mode, and a descriptor that is closed or read-only falls through to the present handling.

Sharing the description brings one new problem. A descriptor opened afresh by `WriteInPlace` is blocking, but an inherited one may have `O_NONBLOCK` set by whoever shares the pipe. `WriteAll` retries only on `EINTR`, so a full non-blocking pipe would make it fail with `EAGAIN` although nothing is broken. I add a wait with `poll` for that case. Clearing the flag instead would change it for every other process that uses the same description.

The wait is limited to 100 milliseconds, after which the loop returns to its start and looks at the token. A reader that has stopped therefore cannot keep a cancelled command waiting indefinitely on a non-blocking stream. If the reader goes away, `poll` returns and the next `write` reports the error. A write that blocks inside the kernel on a blocking pipe behaves as it does now, and I leave that alone.

Some consequences are visible to callers. The requested `mode` is not applied to a stream, because the file behind a redirection belongs to whoever opened it, and `WriteInPlace` takes no mode either. A cancelled write to a redirected file may leave part of the output behind, as it already can on a pipe. Text that the program still holds in its own `std::cout` buffer could appear after our bytes. That can already happen on a terminal, but it is worth checking that callers flush before they write.

Both direct routes end in the same three steps: own the descriptor, write all the bytes, and check the close. I move those into `WriteDirectly`, so `WriteInPlace` keeps only the opening of the path and its error. The stream check stands in `Write` just before the `S_ISREG` test, because it has to come ahead of the decision that goes wrong, and it returns early only when the bytes really went to a stream.

A test should open a regular file, write "a\n" to its descriptor, call `Write` with the matching `/dev/fd/N` path, then write "b\n" to the same descriptor and expect all three pieces in order. It should also check that the inode and mode are unchanged when a mode is passed, and that the descriptor is still open afterwards. A second test can fill a non-blocking pipe, cancel the token and expect `OperationCanceledException`. A third should drain such a pipe slowly and expect every byte to arrive.

@@ -1,11 +1,13 @@
 #include "Korvane.Cli/platform/SafeFileWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,12 @@
 
 // Between pieces the write looks at the cancellation token.
 constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// How long a write to a full non-blocking stream waits before it looks at the token again.
+constexpr int WaitMilliseconds = 100;
+
+// The folders in which the system lists the open descriptors of this process by number.
+constexpr std::string_view DescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 [[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -46,11 +54,23 @@
     std::string path_;
 };
 
+// Returns when `fd` can probably take more bytes, or after a short while in any case.
+void WaitUntilWritable(int fd, const fs::path& destination) {
+    pollfd waiting{fd, POLLOUT, 0};
+    if (poll(&waiting, 1, WaitMilliseconds) < 0 && errno != EINTR)
+        Fail("cannot write file", destination, errno);
+}
+
 void WriteAll(int fd, std::string_view bytes, const fs::path& destination, const CancellationToken& token) {
     while (!bytes.empty()) {
         if (token.IsCancellationRequested()) throw OperationCanceledException("The write was cancelled.");
         const ssize_t count = write(fd, bytes.data(), std::min(bytes.size(), PieceSize));
         if (count < 0 && errno == EINTR) continue;
+        // An inherited stream may be non-blocking: a full one is waited for, not an error.
+        if (count < 0 && errno == EAGAIN) {
+            WaitUntilWritable(fd, destination);
+            continue;
+        }
         if (count < 0) Fail("cannot write file", destination, errno);
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -78,12 +98,53 @@
     return pattern;
 }
 
+// The descriptor number that `text` spells as the system does: "03", "3x" and "" spell none.
+std::optional<int> ParseDescriptor(std::string_view text) {
+    int descriptor = -1;
+    std::from_chars(text.data(), text.data() + text.size(), descriptor);
+    if (descriptor < 0 || std::to_string(descriptor) != text) return std::nullopt;
+    return descriptor;
+}
+
+// The descriptor of this process that the path `destination` stands for, if it is such a path.
+std::optional<int> NamedDescriptor(const fs::path& destination) {
+    const std::string_view name = destination.native();
+    if (name == "/dev/stdout") return STDOUT_FILENO;
+    if (name == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : DescriptorFolders) {
+        if (name.substr(0, folder.size()) == folder) return ParseDescriptor(name.substr(folder.size()));
+    }
+    return std::nullopt;
+}
+
+bool IsOpenForWriting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Writes through `fd`, which is closed in every outcome.
+void WriteDirectly(int fd, const fs::path& destination, std::string_view bytes,
+                   const CancellationToken& token) {
+    OpenFile file(fd, {});
+    WriteAll(fd, bytes, destination, token);
+    if (const int error = file.Close()) Fail("cannot write file", destination, error);
+}
+
 void WriteInPlace(const fs::path& destination, std::string_view bytes, const CancellationToken& token) {
     const int fd = open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) Fail("cannot open file", destination, errno);
-    OpenFile file(fd, {});
-    WriteAll(fd, bytes, destination, token);
-    if (const int error = file.Close()) Fail("cannot write file", destination, error);
+    WriteDirectly(fd, destination, bytes, token);
+}
+
+// Continues the open stream that `destination` names; answers false when it names none that can
+// be written. A duplicate shares the stream's position, which opening the path again would not.
+bool WriteToOpenStream(const fs::path& destination, std::string_view bytes, const CancellationToken& token) {
+    const std::optional<int> stream = NamedDescriptor(destination);
+    if (!stream || !IsOpenForWriting(*stream)) return false;
+    const int fd = fcntl(*stream, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) Fail("cannot open file", destination, errno);
+    WriteDirectly(fd, destination, bytes, token);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +155,8 @@
     struct stat status {};
     const bool exists = stat(destination.c_str(), &status) == 0;
     if (!exists && errno != ENOENT) Fail("cannot write file", destination, errno);
+    // Before the kind of file is looked at: a redirected stream may well be a regular file.
+    if (WriteToOpenStream(destination, bytes, token)) return;
     if (exists && !S_ISREG(status.st_mode)) return WriteInPlace(destination, bytes, token);
     // A rename needs only the folder's permission: a file its user may not write stays refused.
     if (exists && faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) != 0)
